GxParticleSnow and GxParticleRain emit in bursts when they are initialised with a small particle total. Their emission rate stays at 10 and 20 particles per second whatever the total is. A small system therefore fills up within seconds and then emits nothing until its first particles die. Snow with 100 particles falls for ten seconds and then pauses for about twenty.

Snow and rain should fall steadily at such totals, at a rate the total can sustain. Totals that already sustain the present rate, including the presets' own counts, must keep it, and the other effects must keep their rates.

The emission rate is chosen in applyPreset by a switch over preset.rateKind. Two of the kinds divide the system's own total, by life or by duration, so they follow whatever particle count the caller passes. The third kind, Preset::Fixed, hands preset.fixedRate to setEmissionRate and does not look at the total at all. The snow and rain tables use this kind, with 10 and 20 particles per second. The comment above the switch says that a custom size keeps the timing, and for these two presets that does not hold.

The total matters because it is a hard limit on live particles. The particle system's header says that addParticle returns false when the system is full, so a full system has to wait for a death before it can emit again. A fixed rate is therefore only steady when the total can hold every particle that this rate keeps alive. The tables meet that condition with their own counts, and the comments beside them even do the arithmetic. initWithTotalParticles is public, however, and accepts any other count.

Snow with a total of 100 shows the problem. Its life is 45 with a variance of 15, so a flake lives between 30 and 60 seconds. At 10 per second the 100 places are taken after 10 seconds, and the earliest flake dies at about 30 seconds. For roughly 20 seconds nothing new falls, and later flakes come in clumps that follow the first burst. Rain with a total of 45 behaves the same way on a shorter scale. It is full after 2.25 seconds, each drop lives exactly 4.5 seconds, and so the rain alternates between 2.25 seconds of drops and 2.25 seconds without new ones.

The steady rate for a given total is the total divided by the longest life, because at that rate the first places come free about when the last ones are taken. I take the smaller of this value and fixedRate. Snow with 100 particles then gets 100 / 60, about 1.67 per second, and rain with 45 gets 45 / 4.5, which is 10 per second. The result is thinner weather, but it is continuous, and that is the best a small total can give without shortening the particles' lives.

I use life plus lifeVar rather than life alone. With the mean life, snow at 100 particles would run at about 2.22 per second and would have about 100 flakes alive on average, so it would keep hitting the limit and stall for short spells. With the longest life of 60 seconds the average is about 75 flakes, which leaves room for the variance. For rain the two choices are equal, because its lifeVar is 0.

Two other ways suggest themselves. Giving snow and rain the PerLife kind would be the smallest change, but it would alter the presets at their own counts: snow would go from 10 to about 15.6 per second and rain from 20 to about 222. Scaling fixedRate by the total over preset.count would keep the default look, but rain has far more places than it uses. A total of 45 would then drop to 0.9 per second although it can sustain 10. Scaling would also change the rate for large totals that work properly today. An upper limit touches just the totals that cannot keep up.

The presets' own counts come out exactly as before. Snow with 700 has a limit of about 11.67, so std::min returns the table's 10 itself, and rain with 1000 has a limit of about 222, so it returns 20. The turning points are 600 particles for snow and 90 for rain, where both values are equal. A total of 0 now gives a rate of 0 instead of fixedRate. The PerLife kind already gives 0 in that case, so the particle system meets no new kind of value, and a system without places emits nothing anyway.

I move the rate calculation into a small function of its own, emissionRateFor, next to inWindow. The Fixed case now needs an explanation and a second value, and applyPreset reads better as a plain list of setters. The PerLife and PerDuration divisions keep the same operands, so those presets keep their rates. The file also needs the algorithm header for std::min.

Some comments have to follow. The one on rateKind says that fixedRate is used as given, which stops being true. The snow and rain comments should name the total below which the rate drops, because anyone who tunes life, lifeVar or fixedRate in those rows moves that threshold.

A test should pin the rates through getEmissionRate. Snow and rain created with init should report 10 and 20, and so should snow at 600 and rain at 90. Snow at 100 should report about 1.67 and rain at 45 should report 10, while rain at 2000 should stay at 20. Fire at 100 should still report about 33.3. A second test could step a rain system of 45 particles with small time steps for some ten seconds and check that new drops keep appearing in every second. That test also depends on how update spends its emission backlog, which still has to be checked.

@@ -6,6 +6,8 @@
  * picture is decoded once and then shared through the texture cache.
  */
 #include "particle_nodes/GxParticleExamples.h"
+
+#include <algorithm>
 
 #include "GxDirector.h"
 #include "images/GxImage.h"
@@ -31,8 +33,9 @@
   float angle, angleVar;
   WindowPoint position, posVar;
   float life, lifeVar, startSize, startSizeVar;
-  // Selects the emission rate: total divided by life, total divided by duration, or fixedRate as
-  // given. The first two ignore fixedRate.
+  // Selects the emission rate: total divided by life, total divided by duration, or fixedRate. The
+  // first two ignore fixedRate. The last is lowered when the total cannot hold all the particles
+  // that fixedRate keeps alive at the longest life, which is life plus lifeVar.
   enum { PerLife, PerDuration, Fixed } rateKind;
   float fixedRate;
   gxColor4F startColor, startColorVar, endColor, endColorVar;
@@ -71,12 +74,12 @@
 const Preset kSmoke = {200, -1, {0, 0}, 25, 10, 0, 0, 0, 0, 90, 5, {0.5f, 0, 0, 0}, {0, 20, 0, 0},
     4, 1, 60, 10, Preset::PerLife, 0, {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, kBlack, kZero, false, false};
 // The variance of half the width on either side of the middle spreads the flakes over the full
-// window width. At 10 per second and a life of at most 60 seconds, about 600 are alive, within the
-// total of 700.
+// window width. At 10 per second and a life of at most 60 seconds, no more than about 600 are
+// alive, within the total of 700. A custom total below 600 lowers the rate.
 const Preset kSnow = {700, -1, {0, -1}, 5, 1, 0, 1, 0, 1, -90, 5, {0.5f, 0, 1, 10}, {0.5f, 0, 0, 0},
     45, 15, 10, 5, Preset::Fixed, 10, {1, 1, 1, 1}, kZero, {1, 1, 1, 0}, kZero, false, false};
 // At 20 per second and a constant life of 4.5 seconds, about 90 drops are alive at a time, far
-// below the total of 1000.
+// below the total of 1000. A custom total below 90 lowers the rate.
 const Preset kRain = {1000, -1, {10, -10}, 130, 30, 0, 1, 0, 1, -90, 5, {0.5f, 0, 1, 0}, {0.5f, 0, 0, 0},
     4.5f, 0, 4, 2, Preset::Fixed, 20, {0.7f, 0.8f, 1, 1}, kZero, {0.7f, 0.8f, 1, 0.5f}, kZero, false, false};
 // clang-format on
@@ -100,6 +103,26 @@
 // the window's height.
 GxPoint inWindow(const WindowPoint& p, const GxSize& window) {
   return GxPoint(p.xOfWidth * window.width + p.x, p.yOfHeight * window.height + p.y);
+}
+
+// Particles per second for a system that holds `total` particles. Fire with 250 particles and a
+// life of 3 emits 83.3 per second, with 100 it emits 33.3.
+float emissionRateFor(const Preset& preset, unsigned int total) {
+  const float particles = static_cast<float>(total);
+  switch (preset.rateKind) {
+    case Preset::PerLife:
+      return particles / preset.life;
+    case Preset::PerDuration:
+      return particles / preset.duration;
+    case Preset::Fixed:
+      break;
+  }
+  // A full system emits nothing until a particle dies, so a fixed rate that is too high for the
+  // total would come out as bursts with pauses between them. At total / longestLife the first
+  // places come free about when the last ones are taken. Snow with 100 particles emits 1.67 per
+  // second instead of 10, with 600 or more it emits the full 10.
+  const float longestLife = preset.life + preset.lifeVar;
+  return std::min(preset.fixedRate, particles / longestLife);
 }
 
 // Needs a system whose base init has succeeded, because the emission rate is computed from its
@@ -127,20 +150,8 @@
   system->setStartSize(preset.startSize);
   system->setStartSizeVar(preset.startSizeVar);
   system->setEndSize(kGxParticleStartSizeEqualToEndSize);
-  // Takes the system's own total rather than preset.count, so a custom size keeps the timing. Fire
-  // with 250 particles and a life of 3 emits 83.3 per second, with 100 it emits 33.3.
-  const float total = static_cast<float>(system->getTotalParticles());
-  switch (preset.rateKind) {
-    case Preset::PerLife:
-      system->setEmissionRate(total / preset.life);
-      break;
-    case Preset::PerDuration:
-      system->setEmissionRate(total / preset.duration);
-      break;
-    case Preset::Fixed:
-      system->setEmissionRate(preset.fixedRate);
-      break;
-  }
+  // Takes the system's own total rather than preset.count, so a custom size gets a rate to match.
+  system->setEmissionRate(emissionRateFor(preset, system->getTotalParticles()));
   system->setStartColor(preset.startColor);
   system->setStartColorVar(preset.startColorVar);
   system->setEndColor(preset.endColor);
